The name list and the thumbnail grid cannot lay out very long content. Row tops and content heights are summed in int, so once the content is taller than an int can hold, the height can turn negative, the list stops scrolling, and distant rows land above the view instead of below it. Vertical layout should hold up there. A height past the range should be reported as the largest int, a distant row should stay on its own side of the view, and hit tests, wheel steps and scroll-to-row should stay correct up to that limit. Layouts that fit today must keep their exact results.

The vertical layout of both scrolling controls rests on products of a row number and a row height, and those products are formed in int. NameListContentHeight multiplies the row height by the count and adds 2. GridContentHeight multiplies the number of rows by the cell height plus the gap. The row and cell rectangles do the same with an index, and then subtract the scroll offset.

An int product is fine until the content passes 2147483647 pixels. At 96 dpi a name row is 18 pixels, so 119304646 names give 2147483630, which still fits. One more name gives 2147483648, which does not. Signed overflow is undefined in C++, and on the usual machine the sum wraps to a negative number.

The effect is worse than a wrong height. With 120000000 names the true height is 2160000002, and the wrapped value is -2134967294. The name list passes its content height to ClampScrollPosition, which limits the position to between 0 and the larger of content minus view and 0. With a negative height that upper bound is 0, so the list cannot scroll at all.

The grid has the same problem. With four columns, a cell height of 69 and a gap of 6, 120000000 items make 30000000 rows, and the true height is 2250000006. The present expression wraps to -2044967290. A cell in row 29000000 at scroll 0 should have its top at 2175000006, but it wraps to -2119967290, which puts a cell that lies far below the view far above it.

Lists of this length are far beyond what a texture browser probably holds today, so I treat this as widening the supported range rather than as a repair of something users meet. It still belongs here, because part of the arithmetic is already protected. GridHitTest forms its index in long long and GridWheelTarget multiplies in long long, while the row tops and heights next to them do not. Finishing that protection is cheaper than remembering which functions have it.

The functions return int and PixelRect holds int members, and the controls depend on both. Widening those types would reach well outside this code, so I keep the signatures. The sums are formed in long long, and a small helper, ToPixel, limits each result to the range of int at the moment it becomes a coordinate or a height. For 120000000 names the height then becomes 2147483647, which leaves a view of 100 pixels a scroll range up to 2147483547.

Limiting is better than returning an error value such as -1, because the callers use these results directly as positions. A limited coordinate also keeps its order: a row that belongs far below the view still has a top far below it. If the top itself is at or past the largest int, top and bottom both become 2147483647. The rectangle is then empty, and Contains accepts no point in it.

The name list computes a row's top in two places, once for the rectangle and once in NameListScrollToShow. I give both the same helper, NameRowTop, which measures from the client top and includes the one frame pixel. RectFromTop does the limiting of top and bottom for both kinds of row, so the grid and the list cannot drift apart in how they treat the end of the range.

NameListScrollToShow has a quieter failure. Take index 119304647, an 18-pixel row, scroll 0 and a view of 100. The top is exactly 2147483647, which fits, but adding 18 for the bottom wraps to a negative number. The comparison with the view height then fails, and the function returns scroll 0 as if the row were visible. With the bottom in long long it returns 2147483647 + 18 - 100, which is 2147483565.

The hit tests need care in a different way. They add the scroll offset to the point before dividing. For a position that has been clamped against the content height, that sum stays in range, but the functions accept any int. With scroll 2147483647, the client top at 0 and y at 50, NameListHitTest currently wraps to a negative offset and returns -1. In long long the offset is 2147483696, which gives row 119304649. Its rectangle runs from 36 to 54 and contains the point, so 120000000 names give a hit on that row. The quotient has to be compared with the count before it is narrowed to int, and I keep that order.

In GridHitTest the column and row are set to -1 for negative offsets and rejected afterwards. Once the vertical offset is a named long long value, it is simpler to return -1 for a negative offset before either division. The outcome is the same, since a negative row or column is already a miss, and the reason for not dividing negatives still applies. The horizontal offset and the cell's left edge stay in int, because a long list grows downwards and not sideways.

GridWheelTarget does its product in 64 bits but subtracts in int. From position 2147483547, one notch down with a cell height of 300 adds 150 and passes the range by 50. Limiting the difference gives 2147483647. The truncation of the product divided by 240 is unchanged, so one notch up with a cell height of 69 still moves 34 pixels.

One limit remains by design. The scroll position is an int, so rows whose pixels lie past 2147483647 cannot be brought into view, and NameListScrollToShow can ask for slightly more than the clamp then allows. Removing that limit would need a wider scroll position in the controls, or scrolling in rows instead of pixels. Neither is justified by the size of the lists, and a list that scrolls correctly up to a fixed end is a clear improvement over one that does not scroll.

Tests should pin both sides of the boundary. At 96 dpi, 119304646 names should still give 2147483630, and 119304647 should give the largest int. For the grid, five items in four columns must stay at 156, and the 120000000-item case should give the largest int. I would also check the distant cell in row 29000000, which should have its top at 2147483647 and be empty, the scroll-to-row result 2147483565, the hit on row 119304649, and the wheel step from 2147483547. The checks on ordinary sizes should pass unchanged, because ToPixel returns any value within the range of int as it is.

@@ -4,11 +4,14 @@
  * controls call them while painting and on every mouse event and get matching answers. Base sizes
  * are 96-dpi pixels passed through ScaleForDpi. Hit tests find the candidate row and column by
  * division, then confirm the point against the same rectangle the painter uses, so gaps and frame
- * pixels return -1.
+ * pixels return -1. Row tops and content heights are summed in 64 bits and then limited to the
+ * range of int, so content taller than that range still scrolls and hits the right rows, as far
+ * as an int scroll position reaches.
  */
 #include "app/workflow/browser_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/shell/kit/ui_scale.h"
 
@@ -21,6 +24,35 @@
 constexpr int kGridMinimumCell = 24;
 constexpr int kGridLabel = 16;
 constexpr int kNameRow = 18;
+
+// Limits a 64-bit pixel value to the range of int. A row far below the view keeps a coordinate
+// far below it, where an int sum would overflow.
+int ToPixel(long long value) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The rectangle of a row or cell whose top is still in 64 bits. One that lies wholly past the
+// range of int comes out empty, so it contains no point.
+PixelRect RectFromTop(int left, int right, long long top, int height) {
+  return PixelRect{left, ToPixel(top), right, ToPixel(top + height)};
+}
+
+// The distance from the top of one row of cells to the top of the next.
+long long GridRowPitch(const GridMetrics& m) { return static_cast<long long>(m.cellHeight) + m.gap; }
+
+// The top of a name row, measured from the top of the client. The 1 skips the list's one-pixel
+// frame.
+long long NameRowTop(int index, int rowHeight, int scroll) {
+  return 1 + static_cast<long long>(rowHeight) * index - scroll;
+}
+
+// How far a client y lies below the top of the first row, which starts `margin` pixels into the
+// content. Negative above that row.
+long long ContentOffset(int y, int clientTop, int margin, int scroll) {
+  return static_cast<long long>(y) - clientTop - margin + scroll;
+}
 
 }  // namespace
 
@@ -59,28 +91,31 @@
   const int row = index / m.columns;
   const int left = client.left + m.gap + column * (m.cellWidth + m.gap);
   // Subtracting scroll moves the rows up as the position grows.
-  const int top = client.top + m.gap + row * (m.cellHeight + m.gap) - scroll;
-  return PixelRect{left, top, left + m.cellWidth, top + m.cellHeight};
+  const long long top = static_cast<long long>(client.top) + m.gap + row * GridRowPitch(m) - scroll;
+  return RectFromTop(left, left + m.cellWidth, top, m.cellHeight);
 }
 
 int GridContentHeight(const GridMetrics& m, int count) {
   if (count <= 0) return 0;
-  const int rows = (count + m.columns - 1) / m.columns;
-  // Example: 5 items in 4 columns make 2 rows, so 2 * (69 + 6) + 6 = 156.
-  return rows * (m.cellHeight + m.gap) + m.gap;
+  const long long rows = (static_cast<long long>(count) + m.columns - 1) / m.columns;
+  // Example: 5 items in 4 columns make 2 rows, so 2 * (69 + 6) + 6 = 156. A height past the
+  // range of int is reported as the largest int, which keeps the scroll range open.
+  return ToPixel(rows * GridRowPitch(m) + m.gap);
 }
 
 int GridHitTest(const GridMetrics& m, const PixelRect& client, int count, int scroll, PixelPoint p) {
   if (count <= 0 || !client.Contains(p.x, p.y)) return -1;
   // Only the row and column under the point can hold it.
   const int pitchX = m.cellWidth + m.gap;
-  const int pitchY = m.cellHeight + m.gap;
-  // Negative offsets give -1 before dividing, because truncating division would put small
+  const int offsetX = p.x - client.left - m.gap;
+  const long long offsetY = ContentOffset(p.y, client.top, m.gap, scroll);
+  // Negative offsets return before dividing, because truncating division would put small
   // negatives into row or column 0.
-  const int column = (p.x - client.left - m.gap) >= 0 ? (p.x - client.left - m.gap) / pitchX : -1;
-  const int row = (p.y - client.top - m.gap + scroll) >= 0 ? (p.y - client.top - m.gap + scroll) / pitchY : -1;
-  if (column < 0 || row < 0 || column >= m.columns) return -1;
-  const long long index = static_cast<long long>(row) * m.columns + column;
+  if (offsetX < 0 || offsetY < 0) return -1;
+  const int column = offsetX / pitchX;
+  const long long row = offsetY / GridRowPitch(m);
+  if (column >= m.columns) return -1;
+  const long long index = row * m.columns + column;
   if (index >= count) return -1;
   // The final check rejects points in the gap to the right of or below a cell.
   return GridCellRect(m, client, static_cast<int>(index), scroll).Contains(p.x, p.y) ? static_cast<int>(index) : -1;
@@ -107,29 +142,36 @@
 
 int GridWheelTarget(int position, int wheelDelta, int cellHeight) {
   // Example: one notch (120) with cellHeight 69 gives 8280 / 240 = 34 pixels up.
-  return position - static_cast<int>(static_cast<long long>(wheelDelta) * cellHeight / 240);
+  // Near the end of very tall content a notch down can pass the range of int, so the target is
+  // limited to it.
+  return ToPixel(position - static_cast<long long>(wheelDelta) * cellHeight / 240);
 }
 
 int NameListRowHeight(int dpi) { return ScaleForDpi(kNameRow, dpi); }
 
 PixelRect NameListRowRect(const PixelRect& client, int index, int dpi, int scroll) {
   const int h = NameListRowHeight(dpi);
-  // The 1 skips the list's one-pixel frame; rows are also inset 1 pixel at each side.
-  const int top = client.top + 1 + h * index - scroll;
-  return PixelRect{client.left + 1, top, client.right - 1, top + h};
+  // Rows are inset 1 pixel at each side, inside the list's one-pixel frame.
+  const long long top = client.top + NameRowTop(index, h, scroll);
+  return RectFromTop(client.left + 1, client.right - 1, top, h);
 }
 
-// Plus 2 for the top and bottom frame pixels.
-int NameListContentHeight(int count, int dpi) { return NameListRowHeight(dpi) * std::max(count, 0) + 2; }
+// Plus 2 for the top and bottom frame pixels. A height past the range of int is reported as the
+// largest int: at 18 pixels a row that starts with 119304647 names.
+int NameListContentHeight(int count, int dpi) {
+  const long long rows = std::max(count, 0);
+  return ToPixel(rows * NameListRowHeight(dpi) + 2);
+}
 
 int NameListHitTest(const PixelRect& client, int count, int dpi, int scroll, PixelPoint p) {
   if (!client.Contains(p.x, p.y)) return -1;
   const int h = std::max(NameListRowHeight(dpi), 1);
-  const int offset = p.y - client.top - 1 + scroll;
+  const long long offset = ContentOffset(p.y, client.top, 1, scroll);
   // Points on the top frame pixel are misses.
   if (offset < 0) return -1;
-  const int row = offset / h;
-  if (row >= count) return -1;
+  // Compared with the count in 64 bits; a row below the count fits an int.
+  if (offset / h >= count) return -1;
+  const int row = static_cast<int>(offset / h);
   return NameListRowRect(client, row, dpi, scroll).Contains(p.x, p.y) ? row : -1;
 }
 
@@ -140,11 +182,12 @@
 
 int NameListScrollToShow(int index, int scroll, int viewHeight, int dpi) {
   const int h = NameListRowHeight(dpi);
-  const int top = 1 + h * index - scroll;
+  const long long top = NameRowTop(index, h, scroll);
+  const long long bottom = top + h;
   // Example: h = 18, index 10, scroll 0, view 100 gives a row bottom of 199 > 100, so the position
   // becomes 99 and the row ends at the bottom of the view.
-  if (top < 0) return scroll + top;
-  if (top + h > viewHeight) return scroll + (top + h - viewHeight);
+  if (top < 0) return ToPixel(scroll + top);
+  if (bottom > viewHeight) return ToPixel(scroll + bottom - viewHeight);
   return scroll;
 }
 
